DEVICE_QUERY_ACTIVE fills in a single result. When a client asks about all client kinds at once, that result names just the first active kind, so the client cannot tell which channels are in use or whether another kind is active too. The answer should also carry the active playback channels in maskOut and the active capture channels in maskIn, for one kind or all kinds together. The existing result must stay as it is.

QueryActive writes one field of the request, result, which it takes from QenQueryActive. When channel is at or above RUVO_CLIENT_KINDS, that answer is the first active kind plus one, or 0 if none is active. This is enough to say that something is running, but it hides a second active kind and does not identify any channel. The maskOut and maskIn fields of ControlRequest are not written here, so they keep whatever the client put in them.

The engine already holds what is missing: channelMask stores the active channel bits 0..5 per client kind and direction. I therefore read it directly in a small helper, ActiveChannels, and leave QenQueryActive alone. Changing the meaning of result would break clients that interpret it as a kind plus one. Reusing maskOut and maskIn needs no new command and no change to the 136-byte record. Playback goes to maskOut and capture to maskIn, which matches the way the mixer settings call playback channels outputs.

Suppose the WaveRT kind, 0, has playback mask 0x03, and the ASIO kind, 2, has playback mask 0x0C and capture mask 0x03. With channel set to 4 and a queryDirection that counts playback, result is 1 today and the ASIO client goes unnoticed. With the new lines result is still 1, while maskOut is 0x0F and maskIn is 0x03. With channel set to 2, the masks are 0x0C and 0x03, so the client can separate the two kinds by asking about each one.

The kind comes from the client, so the helper indexes channelMask only when kind is below RUVO_CLIENT_KINDS; any larger value takes the loop that combines the four kinds with a bitwise OR. Without an engine the helper returns 0, so both masks are 0 along with result, and the command still answers success. The masks do not depend on queryDirection, because each direction has its own field. I load context->engine once, so result and both masks refer to the same engine pointer. The three values are still separate reads, so a channel that is switched on in between can appear in one and not in another. I accept that for a status query, since the answer can be out of date by the time the client reads it anyway.

The visible change for a client is that maskOut and maskIn are overwritten on this command, which I state in the comment in QueryActive. A test should pin down the combined masks with two kinds active, the masks of a single kind, and zeros without an engine even when the client sends nonzero values in both fields. It should also check that result equals what QenQueryActive returns for the same channel and queryDirection.

@@ -72,6 +72,22 @@
   return STATUS_SUCCESS;
 }
 
+// The channels that clients of `kind` have active in one direction, as bits 0..5. A kind at or
+// above RUVO_CLIENT_KINDS stands for all kinds together. Without an engine no channel is active.
+static ULONG ActiveChannels(const StreamEngine* engine, ULONG kind, ULONG direction) {
+  if (engine == nullptr) {
+    return 0;
+  }
+  if (kind < RUVO_CLIENT_KINDS) {
+    return engine->channelMask[kind][direction];
+  }
+  ULONG mask = 0;
+  for (ULONG each = 0; each < RUVO_CLIENT_KINDS; ++each) {
+    mask |= engine->channelMask[each][direction];
+  }
+  return mask;
+}
+
 static NTSTATUS SetEventSlot(DeviceContext* context, ULONG slot, ULONG64 handle) {
   // A zero handle clears the slot instead of registering one.
   if (handle == 0) {
@@ -114,8 +130,13 @@
 static NTSTATUS QueryActive(DeviceContext* context, ControlRequest* request) {
   // The channel field carries the client kind. A kind at or above RUVO_CLIENT_KINDS answers the
   // first active kind plus one, or 0 if none is active. Without an engine the answer is 0.
-  request->result =
-      context->engine != nullptr ? QenQueryActive(context->engine, request->channel, request->queryDirection) : 0;
+  const StreamEngine* engine = context->engine;
+  request->result = engine != nullptr ? QenQueryActive(engine, request->channel, request->queryDirection) : 0;
+  // The masks name the channels behind that answer: playback in maskOut, capture in maskIn. Both
+  // are always written, whatever queryDirection asks for. For a kind at or above RUVO_CLIENT_KINDS
+  // they combine all kinds, so a second active kind shows even though result names only the first.
+  request->maskOut = ActiveChannels(engine, request->channel, QEN_DIRECTION_PLAYBACK);
+  request->maskIn = ActiveChannels(engine, request->channel, QEN_DIRECTION_CAPTURE);
   return STATUS_SUCCESS;
 }
 
